The desktop tests for the reflection analysis window spell out the same preparation in four places: a 12-channel gather, a view with its global parameters, and the processing command with its six arguments. Two of those places also repeat the handling of the modal window: cast it, wait for its frame, set a flag, press Escape, check the flag. This buries what each case is about and lets the copies drift apart. Please state the shared preparation and the shared window handling once each, so that the cases show only their own checks. Every existing check must stay and pass as before.

Every route in this test code to the analysis window starts with the same three statements. `smallRecording(SmallRecording::CmpGather, 12)` makes the gather, a `ClassOrvanoGraphic` is declared, and `initializeGlobalParameters(true, true, true, false, 1)` prepares it. Later the same function calls `ModuleGrafica::commandElaborateWaveform` with `false`, the gather, the view, 0, a language and the owner window. `checkAnalysisWindow` does this, and so do the maximised, deconvolution and Ctrl+Z cases. Only the language and the owner vary, yet a reader has to compare the positional booleans to find that out.

The second repetition is in `checkAnalysisWindow` and the maximised case. Both declare `checked`, register a lambda with `onNextModal`, cast the modal widget, assert that the cast worked and call `waitForFrame`. After their own checks, both set the flag and press Escape, and once the command returns they expect the flag to be true. The flag matters, because a window that never opens would otherwise let the case pass without running a single check. A safeguard like that should not depend on each new case copying it correctly.

I want two layers, because the four users do not all need the same thing. The lower one, `elaborateSmallGather`, takes an owner and a language, builds the gather and the view, and gives the command. The upper one, `withAnalysisWindow`, is a template on the window class. It registers the modal handler, runs a callable on the framed window, presses Escape and checks that the callable ran. The deconvolution and Ctrl+Z cases drive their windows from a `Script` with its own steps, so they use only the lower layer.

A single helper for all four would have to accept either a callable or a script, which would be harder to read than the present code. Moving the gather and view into the fixture is another option, but that fixture is shared by other desktop tests, and `checkAnalysisWindow` is a free function that would then need them passed in. Free functions beside `checkAnalysisWindow` fit the way this code is already arranged.

The order of events shifts slightly. Today the gather and the view exist before `onNextModal` or `Script` starts its timer; afterwards they are built once the timer is already running. This is harmless: a `QTimer` fires only from the event loop, and the gather is filled in memory by plain loops. Preparing the view probably does not run the event loop either. The handler therefore still gets its first chance when the command opens the window.

Lifetime deserves more care. In the three test bodies the gather and the view currently live until the end of the enclosing block, which is after `stop(w)`. With `elaborateSmallGather` they are destroyed as soon as the command returns. The analysis model refers to the caller's section and view without copying them, so this would be wrong if the window could outlive the command. `checkAnalysisWindow` already has exactly this shorter lifetime: its gather and view are locals, gone before its callers stop the program. The three cases simply take on a lifetime that the same command already works with.

Take the maximised case with `language` equal to 1. At present it builds its own gather, passes 1 to the command, casts the modal to `FrmGraphicDoubleOrvano`, waits for the frame and checks the readouts at the opening size and again when maximised. It then sets `checked` and sends Escape. In the new form, `withAnalysisWindow<FrmGraphicDoubleOrvano>(w, language, ...)` passes the same 1 to the same command and performs the cast and the wait. The lambda contains only the two sets of checks and the maximising between them, and the helper sends Escape afterwards.

The Ctrl+Z case is the simplest example. It passes a literal 0 as its language, right after another literal 0 in the argument list, so a reader has to count positions to tell them apart. `elaborateSmallGather(w, 0)` leaves one number with an obvious meaning, and the command still receives `false`, 0, 0 and `w` in the same positions.

Failures stay as strict as they are. If the modal is of another class, `ASSERT_NE` still fails and the flag stays false, so the final expectation fails too. If no window opens, that same expectation reports it. The reported line for these two checks moves into the helper for the maximised case, but its `SCOPED_TRACE(language)` still gives the language and a position in the test. I name the flag `acted` because it now records that the callable ran, whatever that callable does.

No new case is needed, since this changes how the tests are written and not what the program does. What has to be preserved is that each expectation on titles, captions, readouts, drawn traces and undo stays in place with its values. The callable is passed with the window class given explicitly, so a lambda converts to the `std::function` parameter, just as `checkAnalysisWindow` already does with `more`.

@@ -31,6 +31,32 @@
 
 using testsupport::hasInk;
 
+// Gives the viewer's processing command on a small gather, from `owner` in
+// `language`, and returns once the analysis window it opens has closed.
+void elaborateSmallGather(FormMain *owner, int language) {
+    auto gather = smallRecording(SmallRecording::CmpGather, 12);
+    ClassOrvanoGraphic view;
+    view.initializeGlobalParameters(true, true, true, false, 1);
+    ModuleGrafica::commandElaborateWaveform(false, *gather, view, 0, language, owner);
+}
+
+// The window which that command opens is a `Window`: once it is framed, `act`
+// runs on it, then Escape closes it on its unchanged chain.
+template <class Window>
+void withAnalysisWindow(FormMain *owner, int language, const std::function<void(Window *)> &act) {
+    bool acted = false;
+    onNextModal([&](QWidget *modal) {
+        auto *a = qobject_cast<Window *>(modal);
+        ASSERT_NE(a, nullptr);
+        waitForFrame(a);
+        act(a);
+        acted = true;
+        QTest::keyClick(a, Qt::Key_Escape);
+    });
+    elaborateSmallGather(owner, language);
+    EXPECT_TRUE(acted);
+}
+
 // The viewer's processing command on a small gather, given from `owner` in
 // `language`: the window that opens is a `Window`, shown with its
 // static-correction frame (the widest), checked by `more` and as every
@@ -38,14 +64,7 @@
 template <class Window>
 void checkAnalysisWindow(FormMain *owner, int language, const QString &name,
                          const std::function<void(Window *)> &more = {}) {
-    auto gather = smallRecording(SmallRecording::CmpGather, 12);
-    ClassOrvanoGraphic view;
-    view.initializeGlobalParameters(true, true, true, false, 1);
-    bool checked = false;
-    onNextModal([&](QWidget *modal) {
-        auto *a = qobject_cast<Window *>(modal);
-        ASSERT_NE(a, nullptr);
-        waitForFrame(a);
+    withAnalysisWindow<Window>(owner, language, [&](Window *a) {
         // Over the window it opens from, wholly on the screen.
         expectCentred(a, frameOnScreen(owner));
         a->cmdSetStaticCorrection->click();
@@ -54,11 +73,7 @@
         checkWindow(a, inLanguage(name, language));
         EXPECT_EQ(a->windowTitle(),
                   language == 1 ? QStringLiteral("Elaborazioni") : QStringLiteral("Elaboration"));
-        checked = true;
-        QTest::keyClick(a, Qt::Key_Escape);
     });
-    ModuleGrafica::commandElaborateWaveform(false, *gather, view, 0, language, owner);
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(DesktopTest, ReflectionAnalysisWindowInBothLanguages) {
@@ -145,14 +160,7 @@
         SCOPED_TRACE(language);
         ModuleOrva::State s;
         FormMain *w = startWithWindows(s, language);
-        auto gather = smallRecording(SmallRecording::CmpGather, 12);
-        ClassOrvanoGraphic view;
-        view.initializeGlobalParameters(true, true, true, false, 1);
-        bool checked = false;
-        onNextModal([&](QWidget *modal) {
-            auto *a = qobject_cast<FrmGraphicDoubleOrvano *>(modal);
-            ASSERT_NE(a, nullptr);
-            waitForFrame(a);
+        withAnalysisWindow<FrmGraphicDoubleOrvano>(w, language, [&](FrmGraphicDoubleOrvano *a) {
             expectReadoutsAndStackedCaption(
                 a, inLanguage(QStringLiteral("reflection-analysis-opened"), language));
             a->windowHandle()->showMaximized();
@@ -168,11 +176,7 @@
             waitForFrame(a);
             expectReadoutsAndStackedCaption(
                 a, inLanguage(QStringLiteral("reflection-analysis-maximised"), language));
-            checked = true;
-            QTest::keyClick(a, Qt::Key_Escape);
         });
-        ModuleGrafica::commandElaborateWaveform(false, *gather, view, 0, language, w);
-        EXPECT_TRUE(checked);
         stop(w);
     }
 }
@@ -187,9 +191,6 @@
         SCOPED_TRACE(language);
         ModuleOrva::State s;
         FormMain *w = startWithWindows(s, language);
-        auto gather = smallRecording(SmallRecording::CmpGather, 12);
-        ClassOrvanoGraphic view;
-        view.initializeGlobalParameters(true, true, true, false, 1);
         QPointer<FrmGraphicDoubleOrvano> analysis;
         QPointer<FormCorrelation> dialog;
         bool drawn = false;
@@ -220,7 +221,7 @@
                           if (analysis)
                               analysis->close();
                       });
-        ModuleGrafica::commandElaborateWaveform(false, *gather, view, 0, language, w);
+        elaborateSmallGather(w, language);
         EXPECT_TRUE(drawn) << "the dialog's panels stayed white";
         EXPECT_TRUE(script.finished()) << "stopped at step " << script.done();
         stop(w);
@@ -233,9 +234,6 @@
     ASSERT_TRUE(xinput::available());
     ModuleOrva::State s;
     FormMain *w = startWithWindows(s, 0);
-    auto gather = smallRecording(SmallRecording::CmpGather, 12);
-    ClassOrvanoGraphic view;
-    view.initializeGlobalParameters(true, true, true, false, 1);
     QPointer<FrmGraphicDoubleOrvano> a;
     bool undone = false;
     Script script({{[&] { return (a = framedModal<FrmGraphicDoubleOrvano>()) != nullptr; },
@@ -268,7 +266,7 @@
                           a->close();
                       }
                   });
-    ModuleGrafica::commandElaborateWaveform(false, *gather, view, 0, 0, w);
+    elaborateSmallGather(w, 0);
     EXPECT_TRUE(undone) << "Ctrl+Z in the box did not undo; stopped at step " << script.done();
     stop(w);
 }
